The collection table tests compare parsed records only through Record, which returns a whole record at once. FieldCount and Field of TCollectionRecords, which read a record field by field, go unchecked, although a column past a record's end must read empty. The one check of that rule on a loaded table uses a table with a single record, so no later record exists whose fields could show up by mistake. Please cover field-by-field reading for the parser's cases, and cover short records that longer ones follow, both in the parser and in a loaded table.

The loop over the parse cases takes each expected record, calls Record on the parsed table and compares the two lists. That shows whether the text was split correctly, but it exercises only one of the ways to read a record. TCollectionRecords also offers FieldCount and Field, and the loop calls neither. A mistake in Field would pass this loop as long as Record still returned the right list.

Such a mistake is plausible because of how the class stores its data. The header describes one text that holds the cleaned fields of all records in order, with one list of field ends and another of record ends. A column number is therefore an offset from the record's first field, and something has to stop that offset at the record's end. Without that bound, a column the record lacks lands on the first fields of the next record, and the result is a believable wrong value instead of a crash.

The final test does check that a short record reads empty beyond its end, but it loads "a;b;c\r\n1\r\n". That table has one record with one field, so nothing follows it. An unbounded read there runs past the stored field ends, which a debug build may well catch. It cannot give the quiet wrong answer that matters most, namely another record's text in an empty column.

Take "a;b;c\r\n1\r\n2;3;4\r\n5;6\r\n" instead. The stored fields are 1, 2, 3, 4, 5 and 6, and the first record owns only the first of them. Correct code gives an empty string for Value(0, 1) and Value(0, 2), whereas code without the bound would give "2" and "3". With the present one-record input neither wrong value can occur. With the three-record input both calls are compared with an empty QString, so either wrong value fails the test.

For the parser I want one helper that takes the table, a record number and the expected fields, and checks the record both ways. It compares Record as the loop does today, compares FieldCount with the length of the expected list, and then reads every column of the table through Field. Because the loop calls it for every record, the existing cases gain these checks without changes to their expected values. A separate test with its own few inputs would be simpler to add, but it would leave the quoting, cleaning and separator cases checked through Record alone.

The column loop runs to columns.size() and not to the length of the expected list, since the columns a record lacks are the interesting ones. For those, QList::value returns a default-constructed QString, which is what an empty field compares equal to, so no separate branch is needed. I stop at the table's own columns. The header's wording would allow a higher column number too, but the rule for short records is about columns that the table has. Field returns a QStringView, and I convert it with toString so that the comparison is between two QStrings, as in the other tests.

FieldCount matters separately because a trailing empty field and a missing field both read as empty. In "a;b;c\r\n1;;\r\n2\r\n3;4;5\r\n" the first record has two fields, "1" and an empty one, while the second has only "2". Field gives an empty string for column 1 in both records, so only the count tells them apart. The expected lists already state this difference, which makes their size the right value to compare with.

The existing inputs need a few companions in which a short record comes before a longer one. One table has records of one, three, two and three fields, so that a short record stands at the start and in the middle. Another has a later record that adds a column, so the records of one field around it become short only after Field2 exists. A third puts a line of separators between a short and a full record, because a dropped record that left field ends behind would shift what follows. All three follow from the dialect as the header states it.

Failure messages need some care, since one case now makes many comparisons. The loop already runs under a trace with the case name, so the helper adds a trace with the record number, and each field comparison prints its column and the text it read. The record count is still asserted before the loop, which keeps the helper from being called for a record that does not exist. I use EXPECT checks inside the helper, so one wrong field does not hide the rest.

In the loaded table, Value probably goes through Field, but the test should hold whatever the path is. I therefore keep the existing checks on record 0 and add its middle column, the first and last fields of the full record after it, and the end of the two-field record that closes the table. That last record keeps the situation the present input covers, a short record with nothing behind it. The opening comment should also say that the small texts are read whole and field by field, so that it describes what the parser tests do.

@@ -2,9 +2,9 @@
  * Follows a semicolon-separated table from its bytes to single fields. DecodeCollectionTable turns
  * bytes into text, ParseCollectionTable splits text into column names and records, and
  * TCollectionTable loads bytes or a file and finds fields by record and column number. The parser
- * is checked with a table of small texts and with one very wide header, the loading with a huge
- * table under a memory cap. The last tests go through files on disk and pin the error texts, and
- * that a failed open leaves the loaded table in place.
+ * is checked with a table of small texts, each record read whole and field by field, and with one
+ * very wide header, the loading with a huge table under a memory cap. The last tests go through
+ * files on disk and pin the error texts, and that a failed open leaves the loaded table in place.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,23 @@
 // "[1|]", "1" alone as "[1]". An empty list and a single empty field both show as "[]".
 std::string Show(const QStringList& list) {
     return ("[" + list.join(QStringLiteral("|")) + "]").toStdString();
+}
+
+// Checks a record in both ways it can be read: whole, with Record, and field by field, with
+// FieldCount and Field. The fields of all records are stored one after another, so a column past
+// the record's end has to read empty instead of showing a field of the next record.
+void ExpectRecord(const TCollectionRecords& table, qsizetype record, const QStringList& expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const QStringList whole = table.Record(record);
+    EXPECT_EQ(whole, expected) << Show(whole);
+    // Only the count tells an empty last field from a missing one.
+    EXPECT_EQ(table.FieldCount(record), expected.size());
+    for (qsizetype column = 0; column < table.columns.size(); ++column) {
+        const QString field = table.Field(record, column).toString();
+        // Past the end of the expected list, value() gives an empty string.
+        EXPECT_EQ(field, expected.value(column))
+            << "column " << column << " reads \"" << field.toStdString() << "\"";
+    }
 }
 
 // The text is read as a C string and so cannot contain a zero character. A record lists just its
@@ -90,6 +107,15 @@
     {"records: blank lines and records of separators or spaces leave no trace",
      "\r\n\r\na;b\r\n\r\n1;2\r\n;;\r\n \t; \r\n\"\";\r\n\n3;4\r\n\r\n", {"a", "b"},
      {{"1", "2"}, {"3", "4"}}},
+    {"records: a short record ends before the fields of the next one",
+     "a;b;c\r\n1\r\n2;3;4\r\n5;6\r\n7;8;9\r\n", {"a", "b", "c"},
+     {{"1"}, {"2", "3", "4"}, {"5", "6"}, {"7", "8", "9"}}},
+    {"records: an empty last field counts, a missing one does not",
+     "a;b;c\r\n1;;\r\n2\r\n3;4;5\r\n", {"a", "b", "c"}, {{"1", ""}, {"2"}, {"3", "4", "5"}}},
+    {"records: a column added by a later record leaves the others short",
+     "a\r\n1\r\n2;3\r\n4\r\n", {"a", "Field2"}, {{"1"}, {"2", "3"}, {"4"}}},
+    {"records: a dropped record after a short one shifts no field",
+     "a;b\r\n1\r\n;;\r\n2;3\r\n", {"a", "b"}, {{"1"}, {"2", "3"}}},
     {"records: a header only gives columns and no records", "a;b\r\n", {"a", "b"}, {}},
     {"records: an empty text gives nothing", "", {}, {}},
 };
@@ -110,8 +136,7 @@
         // test before it. The remaining cases are then not run.
         ASSERT_EQ(table.RecordCount(), static_cast<qsizetype>(c.records.size()));
         for (size_t r = 0; r < c.records.size(); ++r) {
-            const QStringList record = table.Record(qsizetype(r));
-            EXPECT_EQ(record, Strings(c.records[r])) << Show(record);
+            ExpectRecord(table, qsizetype(r), Strings(c.records[r]));
         }
     }
 }
@@ -259,9 +284,16 @@
         EXPECT_EQ(error.Text(), QStringLiteral("Column \"Group.Deutsch\" not found in \"%1\"")
                                     .arg(folder.File(QStringLiteral("smiles/Extra.csv"))));
     }
-    // A record shorter than the header reads empty beyond its end.
-    table.Load("a;b;c\r\n1\r\n", QStringLiteral("short.csv"));
+    // A record shorter than the header reads empty beyond its end, both when a longer record
+    // follows, whose fields must not show through, and when it is the last one.
+    table.Load("a;b;c\r\n1\r\n2;3;4\r\n5;6\r\n", QStringLiteral("short.csv"));
+    ASSERT_EQ(table.RecordCount(), 3);
     // Load replaced the earlier records: field 0 of record 0 is now "1", no longer "A".
     EXPECT_EQ(table.Value(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(table.Value(0, 1), QString());
     EXPECT_EQ(table.Value(0, 2), QString());
-}
+    EXPECT_EQ(table.Value(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(table.Value(1, 2), QStringLiteral("4"));
+    EXPECT_EQ(table.Value(2, 1), QStringLiteral("6"));
+    EXPECT_EQ(table.Value(2, 2), QString());
+}
